When a driver changes the word length, parity or stop bits by writing the line control register with the divisor latch bit clear before and after, the emulated UART stores the value but the tty behind the port keeps its old format. The register then reads back one format while the caller gets another, so text arrives garbled. Such a change should reach the tty at once, together with the rate the divisor registers hold, provided that divisor is nonzero. Writes that leave the format as it was, such as toggling the break bit, should not reprogram the tty, and closing the divisor latch should still apply the settings.

The line control register carries, among other bits, the divisor latch bit and the data format, which is the word length, stop bits and parity. In `WriteLocked`, the `kLcr` case looks at the latch bit alone. It computes `leaving_divisor`, stores the value, and calls `ApplyLineParameters` only if the latch was open and is now closed. A write that changes the format with the latch closed on both sides is stored in `lcr_` and goes no further.

That is legal use of the chip. A driver that already has the rate it wants has no reason to open the latch just to go from 8N1 to 7E1, and a real 8250 acts on the new format directly. Here the register and the tty drift apart until something happens to open and close the latch.

Suppose the driver writes 0x80, sets the divisor to 12 and writes 0x03. The latch closes, so `SetParams` gets 9600, 8, 'N', 1. It then writes 0x1A, which asks for 7 data bits, even parity and one stop bit. Under the present code the old value 0x03 has no latch bit, `leaving_divisor` is false, and the tty stays at 8N1. With the new condition the two formats differ and the latch is closed, so `SetParams` gets 9600, 7, 'E', 1.

The simplest cure is to call `ApplyLineParameters` on any write that leaves the latch closed, or whenever the raw value differs. I don't want either, because the register also holds bits that `ApplyLineParameters` does not translate. A driver sending a break goes from 0x03 to 0x43 and back, and a raw comparison would reprogram the tty twice in the middle of it, for no change in format. The even-select bit also means nothing while parity is off, so 0x03 and 0x13 both describe 8N1.

So the comparison should be between decoded formats. The decoding exists already, inline in `ApplyLineParameters`, where the parity character and the other two arguments are worked out from `lcr`. I move it into a small file-local helper, `FormatOf`, which returns a `DataFormat`, and use it in both places. The decision to call and the values passed then cannot disagree, and the bits get names instead of bare masks. The mapping itself is the same, and since all of this sits in the anonymous namespace, the class declaration needs no change.

While the latch is open I still apply nothing. A driver that writes 0x9A is in the middle of programming, and the divisor registers may be half written, so calling `SetParams` then could pass on a rate nobody asked for. The write that closes the latch always applies the settings, even if rate and format look unchanged, as it does now. That keeps the usual sequence intact and also covers a format chosen while the latch was open.

One consequence deserves care. `SetParams` takes rate and format together, so a format change also sends the rate from the divisor registers. Those start at 12, which is 9600, so a driver that never programs the divisor but changes the format brings the tty to 9600. That is what the emulated chip claims to be running at, and closing the latch without writing a divisor already has the same effect. A zero divisor gives no rate, so `ApplyLineParameters` keeps returning early there, and the `IsTty` check still keeps sockets and streams out of it. I put a short comment above the function that says this. The call stays after `lock.unlock()`, because `ApplyLineParameters` takes `mu_` itself.

A test should use a pseudo-terminal behind the port and read its termios settings. After the divisor is programmed and 0x03 is written, a write of 0x1A should show seven data bits with even parity, and a write of 0x07 should then show eight bits, no parity and two stop bits. A write of 0x9A with the latch open should change nothing until 0x1A closes it. The 0x43 case is best pinned by altering the tty from outside first and checking that the break write leaves it alone. Which parity and size flags a pseudo-terminal keeps probably depends on the platform, so that has to be checked first.

@@ -9,8 +9,27 @@
 namespace orv {
 namespace {
 constexpr uint8_t kDtr = 0x01, kRts = 0x02, kOut2 = 0x08;
+// The data format bits of the line control register.
+constexpr uint8_t kWordLength = 0x03, kTwoStop = 0x04, kParityOn = 0x08, kParityEven = 0x10;
 // Queued output is written once it has waited this long.
 constexpr int kFlushAgeMs = 2;
+
+// The data format a line control value asks for, as Line::SetParams takes it.
+struct DataFormat {
+  int data_bits;
+  char parity;
+  int stop_bits;
+
+  bool operator!=(const DataFormat& other) const {
+    return data_bits != other.data_bits || parity != other.parity ||
+           stop_bits != other.stop_bits;
+  }
+};
+
+DataFormat FormatOf(uint8_t lcr) {
+  const char parity = !(lcr & kParityOn) ? 'N' : (lcr & kParityEven) ? 'E' : 'O';
+  return {5 + (lcr & kWordLength), parity, (lcr & kTwoStop) ? 2 : 1};
+}
 }  // namespace
 
 Uart8250::Uart8250(uint16_t base, int irq, Line* line) : base_(base), irq_(irq), line_(line) {
@@ -114,10 +133,15 @@
       }
       return;
     case kLcr: {
-      const bool leaving_divisor = (lcr_ & kDlab) && !(value & kDlab);
+      const uint8_t old = lcr_;
       lcr_ = value;
       lock.unlock();
-      if (leaving_divisor) ApplyLineParameters();
+      // While the divisor latch is open the driver is still programming; the
+      // write that closes it applies everything. With the latch closed only a
+      // new data format matters: the break bit, say, is no reason to
+      // reprogram the tty.
+      if (value & kDlab) return;
+      if ((old & kDlab) || FormatOf(old) != FormatOf(value)) ApplyLineParameters();
       return;
     }
     case kMcr: {
@@ -139,6 +163,8 @@
   }
 }
 
+// Brings a tty to the rate and data format the registers hold. A divisor of
+// zero names no rate, so the tty is left as it is.
 void Uart8250::ApplyLineParameters() {
   if (line_ == nullptr || !line_->IsTty()) return;
   uint8_t lcr, dll, dlm;
@@ -150,8 +176,8 @@
   }
   const int divisor = dll | (dlm << 8);
   if (divisor == 0) return;
-  const char parity = !(lcr & 0x08) ? 'N' : (lcr & 0x10) ? 'E' : 'O';
-  line_->SetParams(115200 / divisor, 5 + (lcr & 0x03), parity, (lcr & 0x04) ? 2 : 1);
+  const DataFormat format = FormatOf(lcr);
+  line_->SetParams(115200 / divisor, format.data_bits, format.parity, format.stop_bits);
 }
 
 void Uart8250::Run() {
